The header comment says no test releases a lock that its thread does not hold, but that is true only while the checks pass. When a try or a Lock call fails, the tests that call Unlock themselves still release, so one broken take also produces a misuse report. A probing thread can also end while it owns the lock, and the deep re-entry test can return with the lock held. Direct releases should match the takes that succeeded, and a refused Lock in the mixed-takes test should fail that test, so that a failure points at its real cause.

The header comment makes a promise: a release by a thread that holds nothing is misuse that the ThreadSanitizer build reports, so no test makes one. That promise holds only while the mutex behaves. Several tests check a take with a non-fatal EXPECT_TRUE, or do not check it at all, and then call Unlock regardless. These tests exist for the day the mutex misbehaves, and on that day they break their own rule.

The smallest instance is the pair `EXPECT_TRUE(m.TryLock())` followed by `m.Unlock()`, which ends both the first test and the recursive-owner test. If TryLock returns false, the expectation records a failure and execution goes on to a release with no take behind it. Whoever reads the output then has two complaints, and the misuse report describes the test's mistake and not the mutex's.

OthersCannotTakeAHeldLock has two forms of the problem. Its first thread stores the result of TryLock and never releases, so if the try wrongly succeeds, the thread ends while it owns the lock, and what follows runs against a mutex with a dead owner. After that the main thread re-enters by a try and calls Unlock twice. If the re-entry is refused, only the original Lock succeeded, so the second Unlock has nothing to give back.

The mixed-takes test has the same gap inside its loop. It discards the result of every Lock call and then releases `depth` times. Take a round with `way` equal to 2, so `depth` is 50, and suppose one of the 49 nested Lock calls returns false. The thread then holds 49 takes and calls Unlock 50 times. Nothing in the test records that a Lock was refused. With a successful take counted in `held`, the same round releases 49 times, and `refused` reaches 1, which fails the test with a clear reason.

A refused first Lock in that loop is worse, because the thread goes on to the counter without holding anything. Incrementing `counter` there is an unsynchronised write to a plain `int64_t`, and the overlap check may fire too, although the mutex never let two threads in at once. So a round whose first take is refused has to be skipped entirely: it records the refusal and continues. The final count then also falls short of `kThreads * kRounds`, which is correct, since that round never ran under the lock. The `way == 0` branch needs no such handling, because it leaves its loop only once TryLock has returned true.

The recursive-owner test fails in the other direction. It wraps each of its 100000 Lock calls in ASSERT_TRUE, and a fatal assertion returns from the test body. If the call after 60000 successful takes were refused, the test would return with 60000 takes outstanding, and the local Mutex would be destroyed while locked. This is not far-fetched as a failure mode, since POSIX allows a recursive mutex to refuse a take when its recursion limit is reached, and Lock probably reports that as false.

I keep a fatal assertion for the first take there, since without it the test has nothing to examine and nothing to release. After that a loop counts the takes up to `kDepth` and stops at the first refusal, and `EXPECT_EQ(held, kDepth)` is as strict as the old per-call assertion. In the example it reports 60000 against 100000, which tells more than a bare false. The test then releases down to one take, checks that another thread is still kept out, and releases the last one. In a healthy run this is still 99999 releases, a probe, and one final release.

For the probes I want one small function that tries the lock, releases only if the try took it, and returns the result. A second function runs that same probe on a thread of its own and joins it. The recursive-owner test already has a local lambda that does this correctly, and the mixed-takes test ends with the same pattern written out. Sharing it lets the first thread in OthersCannotTakeAHeldLock get the missing release without yet another copy. Both functions can be static inside the test namespace, and they need no new header, as `<thread>` is already included.

I considered turning the checks before each Unlock into ASSERT_TRUE, which would be shorter. It does not suit the re-entry check in OthersCannotTakeAHeldLock, because returning there would leave the outer Lock held when the mutex is destroyed. It also does not suit the worker lambdas, where a fatal assertion would return only from the lambda, with takes possibly still held. Keeping the result in a variable and releasing on it handles these cases without an early exit.

MutexLock is another candidate that I decide against. Its constructor calls Lock without looking at the result, and its destructor calls Unlock whenever the pointer is set, so a holder built on a refused Lock would still release. That is behaviour of the class and not something a test can correct, so the promise I make concerns the places where a test calls Unlock itself. The header comment should say that, in place of the broader claim it makes now.

Nothing changes for a working mutex. The owner's try still has to succeed, another thread's try still has to fail while the lock is held, and a try from a fresh thread still has to succeed once it is free. The only new expectation is that `refused` is 0 after the mixed-takes threads have joined. It should hold, because the recursive-owner test already requires Lock to return true at far greater depth, although without contention. `refused` has to be atomic, since a thread whose Lock was refused may be updating it without owning the mutex.

What the tests should pin down, then, is the balance between takes and releases as well as the results. To check the failing paths, I would temporarily make TryLock or Lock return false in a local build. The relevant expectation should then fail, with no extra release coming from the test's own Unlock calls. One limit remains: a TryLock that always returns false would leave the `way == 0` loop spinning, so that fault shows up as a hang there and as a plain failure in the other tests.

@@ -1,6 +1,7 @@
 // The run-time's Mutex under contention: threads that must sleep for the lock and be woken, a try
 // that fails while another thread holds it, and deep re-entry. (A release by a thread that holds
-// nothing is misuse the ThreadSanitizer build reports, so no test makes one.)
+// nothing is misuse the ThreadSanitizer build reports, so a test calls Unlock only for a take that
+// succeeded.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,21 @@
 #include "Platform/Mutex.h"
 
 namespace MutexContention_test {
+
+// Tries the lock once and gives it back only if the try took it; true when it did.
+static bool TryAndRelease(Mutex& m) {
+    const bool taken = m.TryLock();
+    if (taken) m.Unlock();
+    return taken;
+}
+
+// The same try from a thread of its own, which never ends holding the lock.
+static bool TryElsewhere(Mutex& m) {
+    bool taken = false;
+    std::thread other([&] { taken = TryAndRelease(m); });
+    other.join();
+    return taken;
+}
 
 TEST(MutexContention, ThreadsThatWaitAreWokenAndNeverOverlap) {
     Mutex m("TestMutex");
@@ -31,28 +47,18 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, (int64_t)kThreads * kRounds);
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_TRUE(m.TryLock());
-    m.Unlock();
+    EXPECT_TRUE(TryAndRelease(m));
 }
 
 TEST(MutexContention, OthersCannotTakeAHeldLock) {
     Mutex m("TestMutex");
     ASSERT_TRUE(m.Lock());
-    bool taken = true;
-    std::thread other([&] {
-        taken = m.TryLock();
-    });
-    other.join();
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(m.TryLock());  // the owner re-enters by a try as well
+    EXPECT_FALSE(TryElsewhere(m));
+    const bool reentered = m.TryLock();  // the owner re-enters by a try as well
+    EXPECT_TRUE(reentered);
+    if (reentered) m.Unlock();
     m.Unlock();
-    m.Unlock();
-    std::thread after([&] {
-        taken = m.TryLock();
-        if (taken) m.Unlock();
-    });
-    after.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(TryElsewhere(m));
 }
 
 TEST(MutexContention, SleepersUnderMixedTakesAreAllWokenAndTheLockEndsFree) {
@@ -60,6 +66,7 @@
     // at once: a lost wake-up hangs here, an overlap shows in the count.
     Mutex m("TestMutex");
     constexpr int32_t kThreads = 8, kRounds = 3000;
+    std::atomic<int32_t> refused{0};  // Lock calls that returned false
     int64_t counter = 0;
     std::atomic<int32_t> inside{0}, overlaps{0};
     std::vector<std::thread> threads;
@@ -69,51 +76,47 @@
                 const int32_t way = (t + i) % 4;
                 if (way == 0) {
                     while (!m.TryLock()) std::this_thread::yield();
-                } else {
-                    m.Lock();
+                } else if (!m.Lock()) {
+                    refused.fetch_add(1);
+                    continue;  // nothing is held, so nothing to count or release
                 }
+                int32_t held = 1;  // the takes that the releases below give back
                 const int32_t depth = way == 2 ? 50 : 1;
-                for (int32_t d = 1; d < depth; ++d) m.Lock();
+                for (int32_t d = 1; d < depth; ++d) {
+                    if (m.Lock()) {
+                        ++held;
+                    } else {
+                        refused.fetch_add(1);
+                    }
+                }
                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                 ++counter;
                 if (way == 3) std::this_thread::yield();  // hold it while others arrive
                 inside.fetch_sub(1);
-                for (int32_t d = 0; d < depth; ++d) m.Unlock();
+                for (int32_t d = 0; d < held; ++d) m.Unlock();
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, (int64_t)kThreads * kRounds);
     EXPECT_EQ(overlaps.load(), 0);
-    bool taken = false;
-    std::thread after([&] {
-        taken = m.TryLock();
-        if (taken) m.Unlock();
-    });
-    after.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(TryElsewhere(m));
 }
 
 TEST(MutexContention, ARecursiveOwnerReleasesOnlyAtItsLastUnlock) {
     Mutex m("TestMutex");
     constexpr int32_t kDepth = 100000;
-    for (int32_t d = 0; d < kDepth; ++d) ASSERT_TRUE(m.Lock());
-    auto triedElsewhere = [&] {
-        bool taken = true;
-        std::thread other([&] {
-            taken = m.TryLock();
-            if (taken) m.Unlock();
-        });
-        other.join();
-        return taken;
-    };
-    for (int32_t d = 0; d < kDepth - 1; ++d) m.Unlock();
-    EXPECT_FALSE(triedElsewhere());
+    ASSERT_TRUE(m.Lock());
+    int32_t held = 1;  // a refused take stops the count, and what was taken is still released
+    while (held < kDepth && m.Lock()) ++held;
+    EXPECT_EQ(held, kDepth);
+    for (; held > 1; --held) m.Unlock();
+    EXPECT_FALSE(TryElsewhere(m));
     m.Unlock();
-    EXPECT_TRUE(triedElsewhere());
-    EXPECT_TRUE(triedElsewhere());
-    EXPECT_TRUE(m.TryLock());
-    m.Unlock();
+    EXPECT_TRUE(TryElsewhere(m));
+    EXPECT_TRUE(TryElsewhere(m));
+    EXPECT_TRUE(TryAndRelease(m));
 }
 
 }  // namespace MutexContention_test
